Some checks in the HID model tests can pass for the wrong reason. In the input field walk, a second step that wrongly yields null goes unnoticed, because null also means "start again". The checks that an invalid report kind stops the process would be satisfied just as well by a null report. The slot index test says the last slot is fine but never looks at what it read, and it never writes to a valid slot. Please make these tests fail plainly when the tree or the accessors are wrong, so that a pass can be trusted.

The common cause is that these tests use a pointer or an output before they know it is good. For hid_report_get_next_field a null field is a legitimate argument: it selects the head of the list for the given kind. The death tests only match the word "Assertion", and a null record produces that word too. So a broken fixture or a broken step can look like a correct answer, and these tests have to rule that out themselves.

The walk in WalkingReportsAndFields shows this best. It takes in0, in1 and in2 in a row and only asserts that in2 is not null. Suppose the parser links just one input field, F. Then in0 is F, in1 is null, and the third call receives null, starts again and returns F. The assertion on in2 passes, and the check that nothing follows in2 passes as well, because nothing follows F. With an assertion after each step, the same tree fails at in1, before the null is handed back to the accessor.

I considered comparing in2 with in0 instead, since a restarted walk returns the first field. That would catch the restart, but it reports a symptom rather than the step that went wrong. Asserting each pointer before it is passed on is simpler, and it also keeps a null in1 out of the rest of the test. The three calls and their order do not need to change, and a correct tree gives the same three fields as before.

NullRecordsAssert has the same weakness in another form. It fetches hr through nth_report, which answers null when there is no such report, and never checks it. The calls with kinds 3 and -1 then expect a stop. If hr were null, the accessor would stop on the record before it looked at the kind, and both expectations would pass without testing the kind at all. I want ha, hr and hf asserted while they are fetched, so hf no longer needs its cast to void.

Non-null pointers alone do not show that the kind is what stops those two calls. A range check that is too strict, or an accessor that always stops, would still satisfy them. The same report should therefore answer for the ends of the valid range first: HID_INPUT, which is 0, must give hf, and HID_FEATURE, which is 2, must give null because the boot keyboard has no Feature item. After that, a stop for -1 or 3 sits right next to a value that is accepted. I prefer this to a stricter pattern in the death checks, because the assertion text belongs to the core and a test should not depend on its exact wording.

In SlotIndexOutOfRangeAsserts, keys is dereferenced for hf_count without a null check, so a missing field would crash instead of failing the test. The call for slot 5 writes into u and v, which start uninitialised and are never inspected. An accessor that returned without storing anything would pass. Nor does anything here show that hid_field_set_value accepts index 5, so a bound that is one too low would go unnoticed next to the expected stops.

I will write 10 to 15 into slots 0 to 5 first and read them back only afterwards. If index 5 were stored in slot 4, for example, slot 4 would read 15 instead of 14, whereas reading straight after each write could miss that. hid_field_set_value is not inline, but it probably just stores the number, as the LED test already relies on when it keeps a 7 in a one-bit slot. All these values fit in a key slot anyway.

For the combined read of slot 5, v must be 15 and u must equal hf_slot_usage[5], which is exactly what the inline getter copies. I compare with the field's own entry because the usage an array slot holds before any report is the parser's choice, and this test should not fix it. Starting u with all bits set makes an untouched output stand out, since a slot probably never holds that usage. The existing stops for 6 and -1 stay as they are.

@@ -40,8 +40,12 @@
     // kind already ends the walk.
     EXPECT_EQ(hid_report_get_next_field(hr, nullptr, HID_FEATURE), nullptr);
 
+    // Each step is checked before the next one is taken: a null field means the start, so a walk
+    // that ended too early would begin again and still hand out a field.
     hid_field *in0 = hid_report_get_next_field(hr, nullptr, HID_INPUT);
+    ASSERT_NE(in0, nullptr);
     hid_field *in1 = hid_report_get_next_field(hr, in0, HID_INPUT);
+    ASSERT_NE(in1, nullptr);
     hid_field *in2 = hid_report_get_next_field(hr, in1, HID_INPUT);
     ASSERT_NE(in2, nullptr);
     EXPECT_EQ(hid_report_get_next_field(hr, in2, HID_INPUT), nullptr);
@@ -150,9 +154,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     hid_parser *hp = parse(kt::boot_keyboard);
     hid_appcol *ha = nth_appcol(hp, 0);
+    ASSERT_NE(ha, nullptr);
     hid_report *hr = nth_report(ha, 0);
+    // A null report would stop the kind checks below as well, so they only mean something with a
+    // real one.
+    ASSERT_NE(hr, nullptr);
     hid_field *hf = nth_field(hr, HID_INPUT, 0);
-    (void)hf;
+    ASSERT_NE(hf, nullptr);
 
     EXPECT_DEATH(hid_parser_set_private(nullptr, nullptr), "Assertion");
     EXPECT_DEATH(hid_parser_get_private(nullptr), "Assertion");
@@ -164,6 +172,10 @@
     EXPECT_DEATH(hid_appcol_get_next_report(nullptr, nullptr), "Assertion");
     EXPECT_DEATH(hid_report_get_id(nullptr), "Assertion");
     EXPECT_DEATH(hid_report_get_next_field(nullptr, nullptr, HID_INPUT), "Assertion");
+    // The same report answers for the lowest and the highest valid kind, so the two stops that
+    // follow can only come from the kind.
+    EXPECT_EQ(hid_report_get_next_field(hr, nullptr, HID_INPUT), hf);
+    EXPECT_EQ(hid_report_get_next_field(hr, nullptr, HID_FEATURE), nullptr);
     // With no field to step from, the kind selects the list to start in, so values just outside
     // the valid kinds, 3 and -1, must stop.
     EXPECT_DEATH(hid_report_get_next_field(hr, nullptr, 3), "Assertion");
@@ -195,12 +207,27 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     hid_parser *hp = parse(kt::boot_keyboard);
+    hid_report *hr = nth_report(nth_appcol(hp, 0), 0);
+    ASSERT_NE(hr, nullptr);
     // Field 2 is the key array: six slots, so the valid indexes are 0 to 5.
-    hid_field *keys = nth_field(nth_report(nth_appcol(hp, 0), 0), HID_INPUT, 2);
+    hid_field *keys = nth_field(hr, HID_INPUT, 2);
+    ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->hf_count, 6);
-    uint32_t u;
-    int32_t v;
+    // Every valid index takes a value and gives it back. All slots are written before any is
+    // read, so a write that lands in a neighbour shows.
+    for (int i = 0; i < 6; i++)
+        hid_field_set_value(keys, i, 10 + i);
+    for (int i = 0; i < 6; i++) {
+        int32_t value = 0;
+        hid_field_get_usage_value(keys, i, nullptr, &value);
+        EXPECT_EQ(value, 10 + i) << "slot " << i;
+    }
+    // The start values differ from what the slot holds, so an output left untouched fails.
+    uint32_t u = ~0u;
+    int32_t v = 0;
     hid_field_get_usage_value(keys, 5, &u, &v);  // the last slot is fine
+    EXPECT_EQ(u, keys->hf_slot_usage[5]);
+    EXPECT_EQ(v, 15);
     EXPECT_DEATH(hid_field_get_usage_value(keys, 6, &u, &v), "Assertion");
     // The index is checked even when the caller asks for neither output.
     EXPECT_DEATH(hid_field_get_usage_value(keys, 6, nullptr, nullptr), "Assertion");
